A touch that lands beside a rotated object can still hit it. The router tests the upright box around the object, so a long bar tilted by 45 degrees takes touches in large empty corners where nothing of it is drawn. It is then offered those touches before whatever the player really sees under the finger.

Hit testing should follow the object's own box as it lies on screen, whether the object itself or a group around it is rotated. Objects that stand square to the screen, quarter turns included, should be hit just as they are today.

The decision whether a leaf is under the finger is one condition in `collect`: `hittable(c) && c.contentBounds().contains(x, y)`. `contentBounds()` returns a `Bounds`, which is an axis-aligned box in content units. For an upright object that box is the object's own box. For a rotated one it is the larger upright box around the tilted shape, and the difference is four empty triangles that count as hits.

Take a rect 100 wide and 20 high, centred at (100, 100) with `rotation` 45. Its content box reaches about 42.4 units from the centre in each direction, so it spans roughly 57.6 to 142.4 on both axes. A touch at (135, 65) lies inside that box and the rect's handle goes into `out`. The bar runs from upper left to lower right, however, and that point is about 49.5 units from its centre line, while half its height is 10. The touch is far off the bar and still reaches it.

This matters because `collect` gathers leaves topmost first. A tilted object near the top therefore comes ahead of a neighbour that only shows through its empty corner, and if it listens and handles the touch, the neighbour probably never hears it. A listener could reject such points itself, but every rotated object would then need its own geometry, so the hit test is the right place.

The obvious tool is `contentToLocal`: map the touch into the object's space and ask `localBounds()` whether it contains the point. I decide against it because it has to invert the scale, and I would have to check what it does when a scale is 0, which can happen in the middle of an animation. Going the other way with `localToContent` needs no inverse. I map the four corners of the local box to content coordinates and test which side of each edge the point is on. That also follows uneven scales in the enclosing groups, where a rotated box becomes a parallelogram.

The side comes from a cross product per edge. A point inside has the same sign for all four edges. Which sign that is depends on the direction in which the corners run, and a negative `xScale` or `yScale` reverses it, so I accept either sign as long as the edges agree. For the touch at (135, 65), the edge from (`xMin`, `yMin`) to (`xMax`, `yMin`) gives about -3950 and the opposite edge about 5950. They disagree, so the point is outside. A touch at (135, 135) is on the centre line, about 49.5 units along a half-length of 50, so all four products are positive and it still hits.

`Bounds::contains` counts the edges as inside, and I want the tilted test to do the same. Rounding in the rotation can push a point on the edge slightly to the wrong side, so I allow a slack of 0.01 content units. The cross product is the distance from the edge's line multiplied by the edge's length, so the slack is multiplied by that length too. An object scaled flat in one direction has two edges of length zero, which give 0 and exclude nothing, while its other two edges keep the point within the slack of the line.

Objects that stand square should not go through this arithmetic at all, since a touch exactly on their edge must keep giving the answer it gives today. I treat a rotation as turned only when `std::fmod(rotation, 90)` is not 0. At 0, 90, 180 or -90 degrees the upright box is exactly the shape. For turned objects `contentBounds()` stays as the first check. It rejects most points cheaply, and it means that the new test can only take hits away from a turned object.

The rotation of the leaf alone is not enough, because an upright child of a tilted group is tilted on screen as well. `collect` already walks down from the stage, so I pass a flag down with the recursion: a child is turned if it is rotated off the axes itself or if anything above it is. `candidates` starts the walk with the stage's own rotation. If a group at 45 degrees holds a child at -45, the flag is set although the child ends up upright. The edge test then still gives the right area, only with a little more work.

The scene dump asks `wouldReach` at the centre of an object's content box. For a rotated box that centre is also the centre of the shape, so the object itself still counts as hit there. What may change is an object whose centre used to lie under a tilted neighbour's empty corner, and for that one the new answer is the correct one.

Tests should pin down the 45-degree bar with a miss at (135, 65) and a hit at (135, 135), and the same pair with the rotation on the enclosing group instead. A third case should put a listening object under the empty corner and expect it to receive the touch. A bar with `xScale` -1 guards the reversed corner order, and a bar at 90 degrees touched exactly on its edge guards the square case.

@@ -4,11 +4,13 @@
  * offered down the candidate list until a listener returns true. Handling a touch does not capture
  * it: that takes setFocus(). Objects are kept as handles and resolved just before use, since
  * listeners may remove them at any moment. starts_ remembers where each touch went down until it
- * ends.
+ * ends. A rotated object is hit on its own box as it lies on screen, not on the upright box around
+ * it.
  */
 #include "engine/input/touch_router.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/display/scene.h"
@@ -20,17 +22,56 @@
 // isHitTestable lets an invisible or fully transparent object take touches.
 bool hittable(const DisplayObject& o) { return (o.isVisible && o.alpha > 0) || o.isHitTestable; }
 
+// Rotated off the axes. After quarter turns a box is upright again, and contentBounds() is exact.
+bool isTurned(const DisplayObject& o) { return std::fmod(o.rotation, 90.0f) != 0; }
+
+// Whether the object's own box, as it lies on screen, covers the point; its edges count as inside.
+bool turnedBoxContains(const DisplayObject& o, float x, float y) {
+    // Rounding may put a point on an edge just outside it; this many content units are forgiven.
+    constexpr float kEdgeSlack = 0.01f;
+    const Bounds b = o.localBounds();
+    const Point corners[] = {
+        o.localToContent({b.xMin, b.yMin}),
+        o.localToContent({b.xMax, b.yMin}),
+        o.localToContent({b.xMax, b.yMax}),
+        o.localToContent({b.xMin, b.yMax}),
+    };
+    bool noneNegative = true, nonePositive = true;
+    for (size_t i = 0; i < 4; ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % 4];
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        // The distance from the edge's line times the edge's length; the sign tells the side.
+        const float cross = dx * (y - from.y) - dy * (x - from.x);
+        const float slack = kEdgeSlack * std::hypot(dx, dy);
+        if (cross < -slack) noneNegative = false;
+        if (cross > slack) nonePositive = false;
+    }
+    // Inside, the point is on the same side of every edge. Which side that is depends on the
+    // scales: a negative one mirrors the box and reverses the order of its corners.
+    return noneNegative || nonePositive;
+}
+
+// turned: the object or a group around it is rotated off the axes, so that contentBounds() also
+// takes in empty corners and serves only as a first check.
+bool covers(const DisplayObject& o, float x, float y, bool turned) {
+    if (!o.contentBounds().contains(x, y)) return false;
+    return !turned || turnedBoxContains(o, x, y);
+}
+
 // Leaves under the point, topmost first. Groups are not hit themselves;
 // they hear a touch through their children. A hidden group hides its children.
-void collect(const Group& g, float x, float y, std::vector<Handle>& out) {
+// turned: g or a group around it is rotated off the axes.
+void collect(const Group& g, float x, float y, bool turned, std::vector<Handle>& out) {
     // Later children lie on top, so the walk runs backwards; the test comes before the decrement,
     // which keeps the unsigned index from wrapping.
     for (size_t i = g.numChildren(); i-- > 0;) {
         const DisplayObject& c = *g.child(i);
         if (c.isRemoved()) continue;
+        const bool childTurned = turned || isTurned(c);
         if (c.kind() == ObjectKind::Group) {
-            if (c.isVisible) collect(static_cast<const Group&>(c), x, y, out);
-        } else if (hittable(c) && c.contentBounds().contains(x, y)) {
+            if (c.isVisible) collect(static_cast<const Group&>(c), x, y, childTurned, out);
+        } else if (hittable(c) && covers(c, x, y, childTurned)) {
             out.push_back(c.handle());
         }
     }
@@ -48,7 +89,7 @@
 std::vector<Candidate> candidates(float x, float y) {
     std::vector<Handle> hits;
     const Scene& s = scene();
-    if (s.stage().isVisible) collect(s.stage(), x, y, hits);
+    if (s.stage().isVisible) collect(s.stage(), x, y, isTurned(s.stage()), hits);
     std::vector<const DisplayObject*> offered;
     std::vector<Candidate> out;
     for (Handle h : hits) {
